The text direction tests mostly look at an English screen: caption text is laid out left to right, and the grid and memo cases start from a left-to-right screen. The opposite case, an English name in a Hebrew screen, is hardly checked, so code that simply favoured the left could pass. Please cover the Hebrew screen for a caption with an English name, for grid cells holding Hebrew and English names, and for a memo. Also cover an English-screen edit holding a number and then a Hebrew text. The existing checks must stay.

The helpers decide what these tests can observe, and both are fixed to an English screen. xOf sets Qt::LeftToRight on its QTextOption, so any caption it measures has a left-to-right base direction. ProbeDelegate::optionFor sets option.direction to Qt::LeftToRight before it calls initStyleOption, so the delegate is only asked about cells in an English grid. The memo test also calls setLayoutDirection(Qt::LeftToRight) once and checks that one memo.

This matters because the promise in the framework is symmetrical. The header of the text direction functions says that a Hebrew name in an English screen runs right to left and an English one in a Hebrew screen left to right. With only the first half exercised in these places, an implementation that forces the left side, or that acts only on Hebrew text, could satisfy a good part of the checks. The Hebrew screen is where such a shortcut would show.

I give xOf a third parameter, screen, which defaults to Qt::LeftToRight. The existing caption checks call it with two arguments and keep exactly the layout they have now. optionFor takes the screen as a required argument, because its caller in the grid test now has a direction for each case and a silent default would only hide a forgotten one. Writing second copies of the helpers for right to left would also work, but the copies would differ in one value and could drift apart.

The new caption test uses "2026 season" after a Hebrew caption word, a colon and two spaces. Read from the left, the year comes first, so the digit 2 has to stand to the left of the letter s. With Isolated and a right-to-left line, I expect xOf for the year to be smaller than xOf for the word. I also expect the year to stand left of the caption's first letter, because in a Hebrew line the caption word begins at the right and the name follows it to the left.

The same strings show why the base direction has to be a parameter. If I lay the plain caption out with the present xOf, the line is left to right: the digits join the Hebrew run and stand at its left end, and "season" follows on the right. The year is then already left of the word without any isolation, so a check written that way could not tell a working Isolated from one that does nothing. With Qt::RightToLeft, the plain caption puts 2026 next to the Hebrew word and "season" further left, so the year is to the right of the word. The last check pins this down, as its counterpart does for the Hebrew name.

For the grid I turn the loop into a table of named cases, where each case carries its screen, its row, the expected direction and the expected side. The three English-screen cases keep their present expectations: row 0 runs right to left, rows 1 and 2 run left to right, and the side is Qt::AlignLeft for all three. Two Hebrew-screen cases join them, one for the Hebrew name and one for "Cherry tomato", both expected at Qt::AlignRight. The name in SCOPED_TRACE replaces the bare row number, which would no longer identify a case once a row appears under two screens.

The "Cherry tomato" case in the Hebrew grid is the most useful of these. The option starts with Qt::AlignLeading and Qt::RightToLeft, which visualAlignment resolves to the right. If the delegate changed only the direction to Qt::LeftToRight and left the alignment as it was, the same call would give Qt::AlignLeft, and the English name would jump to the other side of its column. In the English grid that row cannot reveal the mistake, because its text and its screen already agree on the direction.

I leave the number "15" out of the Hebrew grid cases. TextDirection gives no direction for digits, so the delegate probably keeps the direction of the screen, but the delegate's description does not say what happens to a text without letters. I prefer not to turn that guess into a requirement. The English-screen expectation for row 2 stays, since the test already makes it.

The memo test already has the right name: the memo stands at the side of what is typed, whichever screen it is in. So I run its body for both layout directions instead of adding a separate test. A new QPlainTextEdit is created for each screen, so that nothing carries over from the previous one. The Hebrew text must give Qt::RightToLeft and Qt::AlignRight, and "Well water" must give Qt::AlignLeft, in both screens.

Inside that loop I also check the text direction after "Well water". At present only the alignment is checked for the English text, so a memo that moved to the left but kept running right to left would go unnoticed. The description of FollowTextDirection says that a memo's lines take the direction of what is typed and stand at that side, so both halves are fair to expect.

The edit needs the reverse treatment. The existing checks expect a number at the right and then "Cherry tomato" back at a plain Qt::AlignLeft without Qt::AlignAbsolute, which describes an edit whose leading side is the right. I add an edit with Qt::LeftToRight, where "10" must resolve to Qt::AlignLeft. A rule that sends numbers to the right regardless of the edit would pass the existing test and fail this one.

The same edit then receives a Hebrew text. I resolve its alignment with visualAlignment for Qt::RightToLeft, because that is the direction in which the text runs, and expect Qt::AlignRight. If the number had left an absolute left alignment behind, the resolved side would stay Qt::AlignLeft and the check would fail. Comparing the resolved side rather than the raw flags keeps the test on where the text stands, not on how the function records it.

@@ -15,12 +15,12 @@
 namespace {
 constexpr Qt::Alignment kSides = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter;
 
-// Where a character of `text` stands when the text is laid out in a left-to-right line.
-qreal xOf(const QString& text, qsizetype index)
+// Where a character of `text` stands when the text is laid out in a line of the screen's direction.
+qreal xOf(const QString& text, qsizetype index, Qt::LayoutDirection screen = Qt::LeftToRight)
 {
     QTextLayout layout(text, QFont());
     QTextOption option;
-    option.setTextDirection(Qt::LeftToRight);
+    option.setTextDirection(screen);
     layout.setTextOption(option);
     layout.beginLayout();
     const QTextLine line = layout.createLine();
@@ -30,10 +30,10 @@
 
 struct ProbeDelegate final : TDataItemDelegate {
     using TDataItemDelegate::TDataItemDelegate;
-    QStyleOptionViewItem optionFor(const QModelIndex& index) const
+    QStyleOptionViewItem optionFor(const QModelIndex& index, Qt::LayoutDirection screen) const
     {
         QStyleOptionViewItem option;
-        option.direction = Qt::LeftToRight;
+        option.direction = screen;
         option.displayAlignment = Qt::AlignLeading | Qt::AlignVCenter;
         initStyleOption(&option, index);
         return option;
@@ -52,6 +52,22 @@
     // Without it the year would run with the English words, to the word's left.
     const QString plain = u"Season:  "_s + name;
     EXPECT_LT(xOf(plain, plain.indexOf(u'2')), xOf(plain, plain.indexOf(u'ע')));
+}
+
+TEST(TextDirection, AnEnglishNameInAHebrewCaptionRunsLeftToRight)
+{
+    // Read from the left, the year comes first, also after the Hebrew word for "Season".
+    const QString name = u"2026 season"_s;
+    const QString caption = u"עונה:  "_s + Isolated(name);
+    const qsizetype year = caption.indexOf(u'2');
+    const qsizetype word = caption.indexOf(u's');
+    EXPECT_LT(xOf(caption, year, Qt::RightToLeft), xOf(caption, word, Qt::RightToLeft));
+    // The caption's own word stays at the right, before the name.
+    EXPECT_LT(xOf(caption, year, Qt::RightToLeft), xOf(caption, 0, Qt::RightToLeft));
+    // Without it the year would run with the Hebrew word, to the English word's right.
+    const QString plain = u"עונה:  "_s + name;
+    EXPECT_GT(xOf(plain, plain.indexOf(u'2'), Qt::RightToLeft),
+              xOf(plain, plain.indexOf(u's'), Qt::RightToLeft));
 }
 
 TEST(TextDirection, FirstLetterDecides)
@@ -81,27 +97,45 @@
     }
     TDataSetModel model(&rows);
     ProbeDelegate delegate;
-    struct Case { int row; Qt::LayoutDirection direction; };
-    for (const Case c : {Case{0, Qt::RightToLeft}, Case{1, Qt::LeftToRight}, Case{2, Qt::LeftToRight}}) {
-        SCOPED_TRACE(c.row);
-        const QStyleOptionViewItem option = delegate.optionFor(model.index(c.row, 0));
+    struct Case {
+        const char* name;
+        Qt::LayoutDirection screen;
+        int row;
+        Qt::LayoutDirection direction;
+        Qt::AlignmentFlag side;
+    };
+    const Case cases[] = {
+        // The English screen's column stays left aligned, also for the Hebrew name.
+        {"Hebrew name, English screen", Qt::LeftToRight, 0, Qt::RightToLeft, Qt::AlignLeft},
+        {"English name, English screen", Qt::LeftToRight, 1, Qt::LeftToRight, Qt::AlignLeft},
+        {"number, English screen", Qt::LeftToRight, 2, Qt::LeftToRight, Qt::AlignLeft},
+        // The Hebrew screen's column stays right aligned, also for the English name.
+        {"Hebrew name, Hebrew screen", Qt::RightToLeft, 0, Qt::RightToLeft, Qt::AlignRight},
+        {"English name, Hebrew screen", Qt::RightToLeft, 1, Qt::LeftToRight, Qt::AlignRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStyleOptionViewItem option = delegate.optionFor(model.index(c.row, 0), c.screen);
         EXPECT_EQ(option.direction, c.direction);
-        // The English screen's column stays left aligned, also for the Hebrew name.
         EXPECT_EQ(QStyle::visualAlignment(option.direction, option.displayAlignment) & kSides,
-                  Qt::AlignLeft);
+                  c.side);
     }
 }
 
 TEST(TextDirection, AMemoStandsAtTheSideOfWhatIsTyped)
 {
-    QPlainTextEdit memo;
-    memo.setLayoutDirection(Qt::LeftToRight);
-    FollowTextDirection(memo);
-    memo.setPlainText(u"מי באר: מוליכות 1.1"_s);
-    EXPECT_EQ(memo.document()->defaultTextOption().textDirection(), Qt::RightToLeft);
-    EXPECT_EQ(memo.document()->defaultTextOption().alignment() & kSides, Qt::AlignRight);
-    memo.setPlainText(u"Well water"_s);
-    EXPECT_EQ(memo.document()->defaultTextOption().alignment() & kSides, Qt::AlignLeft);
+    for (const Qt::LayoutDirection screen : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(screen == Qt::RightToLeft ? "Hebrew screen" : "English screen");
+        QPlainTextEdit memo;
+        memo.setLayoutDirection(screen);
+        FollowTextDirection(memo);
+        memo.setPlainText(u"מי באר: מוליכות 1.1"_s);
+        EXPECT_EQ(memo.document()->defaultTextOption().textDirection(), Qt::RightToLeft);
+        EXPECT_EQ(memo.document()->defaultTextOption().alignment() & kSides, Qt::AlignRight);
+        memo.setPlainText(u"Well water"_s);
+        EXPECT_EQ(memo.document()->defaultTextOption().textDirection(), Qt::LeftToRight);
+        EXPECT_EQ(memo.document()->defaultTextOption().alignment() & kSides, Qt::AlignLeft);
+    }
 }
 
 TEST(TextDirection, ANumberInAHebrewEditStandsAtItsRightAsTheOtherValues)
@@ -115,3 +149,14 @@
     EXPECT_EQ(edit.alignment() & kSides, Qt::AlignLeft);
     EXPECT_FALSE(edit.alignment() & Qt::AlignAbsolute);
 }
+
+TEST(TextDirection, ANumberInAnEnglishEditStandsAtItsLeftAndAHebrewTextAtItsRight)
+{
+    QLineEdit edit;
+    edit.setLayoutDirection(Qt::LeftToRight);
+    FollowTextDirection(edit);
+    edit.setText(u"10"_s);
+    EXPECT_EQ(QStyle::visualAlignment(Qt::LeftToRight, edit.alignment()) & kSides, Qt::AlignLeft);
+    edit.setText(u"חממה צפונית"_s);   // runs right to left, so its leading side is the right
+    EXPECT_EQ(QStyle::visualAlignment(Qt::RightToLeft, edit.alignment()) & kSides, Qt::AlignRight);
+}
